A recording holds only a few samples a second, and between two of them the ghost moves in a straight line at an even pace. At each sample its direction, speed and turn rate therefore change abruptly, which shows as corners in bends and jerks when braking. Playback should follow a smooth curve through the recorded positions and headings, without overshooting the two samples around the requested moment. At the samples themselves the result should stay as recorded, and the state should still hold until the next sample. Recordings already stored should benefit too.

Today the lookup takes the sample before the requested moment, `a`, and the one after it, `b`, and computes `share`, the fraction of the time between them that has passed. The position is a `glm::mix` of the two positions, and the heading is `a.heading` plus the short turn times `share`. Both are linear and use nothing beyond these two samples. The path is continuous, but its velocity is constant between two samples and jumps at each one.

The recording interval is 0.2 seconds, so a ghost in a bend drives a polygon with five corners a second. Recording more densely would hide this, but it would make the stored data larger and would do nothing for recordings that already exist. The information for a better path is already in the neighbouring samples, so the improvement belongs in the lookup.

The natural tool is a cubic curve per value that passes through both samples and has a chosen rate of change at each. If the rate at a sample depends only on the samples around it, the curves on both sides agree there and the jump disappears. The usual choice, a Catmull-Rom spline, takes the average rate across the neighbours. That overshoots when a vehicle brakes to a stop: the ghost would roll past its parking place and come back. For a recording of where something was, that is worse than a corner.

I therefore limit the rate at a sample. `PaceAt` returns zero when the value changes direction or rests on one side, and otherwise a time-weighted mean of the two paces, clamped to twice the slower one. A cubic whose end rates have the sign of its mean rate and are at most three times as large never reverses, so a bound of two is safe. Each coordinate, and the heading too, then stays between its two samples, apart from rounding.

I do not want to replace the existing blend, because it is right whenever the motion is even. The cubic can be written as the linear blend plus a correction, and `Bend` computes that correction. It contains the factor `share` times one minus `share`, so it vanishes at both samples, and it also vanishes when the rates at both ends equal the mean rate. `PaceAt` starts from the earlier pace and adds a fraction of the difference, so two equal paces give that same pace back without rounding noise.

Steady acceleration shows the effect. Take x values 0, 1, 4 and 9 at times 0, 1, 2 and 3, and ask for time 1.5. The present lines give 2.5, the middle of 1 and 4. With the new lines, the paces around the sample at time 1 are 1 and 3, so the rate there is 2, and the rate at time 2 is 4. The correction is 0.25 times the sum of 0.5 times minus 1 and minus 0.5 times 1, which is minus 0.25. The result is 2.25, exactly 1.5 squared.

Heading needs the same treatment, otherwise the ghost would slide along a curve while its body turns in steps. Take headings 0, 0, 10 and 30 at intervals of 0.2 seconds, and ask for the middle of the second interval. Today that gives 5 degrees. The new rate is 0 where the turn begins and 75 degrees per second at its end, against a mean of 50, so the correction is minus 1.875 and the heading is 3.125. The turn now starts gently. Because `LegBetween` uses `Turn` for its rate, crossing north works as before, and the heading may still leave 0..360.

The first and last intervals have a neighbour on one side only. There I let the interval's own pace stand in for the missing one, which makes the rate at that end equal to the mean. A recording of just two samples therefore keeps its linear result: halfway between x values 0 and 10 remains 5, and three quarters of the way from 350 to 10 remains 365.

The times never fall, but that still leaves room for two samples with the same time. Such a pair is a jump at one moment, and a pace across it would mean dividing by zero. The motion on the far side of a jump also says nothing about the motion on this side. The neighbouring interval is therefore used only if its times really differ, and otherwise the interval's own pace stands in, as at the ends.

Extreme values need one more safeguard. If two samples are very far apart in space and extremely close in time, the pace can overflow, and subtracting two infinities gives NaN. The linear blend can still have a usable answer in that case. `Bend` therefore returns zero when its result is not finite, and the lookup falls back to the straight line. The existing check that the time between the samples is above zero also stays in the computation of `share`.

The state cannot be interpolated, so it still comes from `a`. The curve is computed on each lookup instead of being stored, so nothing has to be added to the recorded data and old recordings gain the same smoothness. The extra cost is two more neighbours and some arithmetic for four values, which should be negligible for a ghost. The comment about 365 degrees needs rewording, since that number now holds only for an even turn, and the description at the top should mention the curve.

A test should pin down both worked examples, and the unchanged linear result for two samples. It should also check that a vehicle with x values 0, 4 and 4 never exceeds 4 on its way to the stop; halfway along the first interval it should be at 2.5 instead of 2. Two samples at the same time with different positions should leave the intervals on either side finite and unaffected by the jump. Finally, asking for the exact time of a sample should return its recorded position and heading. Existing checks on midpoints in uneven motion, if there are any, still have to be looked at, because those values change by design.

@@ -1,7 +1,8 @@
 /*
- * Keeps timed samples of position, heading and state, gives back a blended sample for a moment in
- * between, and packs the whole to bytes and back. At searches by halves, so it needs times that
- * never fall; Add and Decode each refuse samples that would break this order.
+ * Keeps timed samples of position, heading and state, gives back a sample for a moment in between,
+ * on a smooth curve through the recorded ones, and packs the whole to bytes and back. At searches
+ * by halves, so it needs times that never fall; Add and Decode each refuse samples that would
+ * break this order.
  */
 #include "state/GhostRecording.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 namespace fw {
 
@@ -21,6 +23,14 @@
 // The extra byte is the state. Encode and Decode must agree on this size and on the order of the
 // floats.
 constexpr std::size_t kSampleBytes = kFloats * sizeof(float) + 1;
+
+// The way from one sample to the next, as change per second. Only a span above zero gives usable
+// numbers.
+struct Leg {
+    float span;  // seconds
+    glm::vec3 velocity;
+    float turning;  // degrees per second, the short way round
+};
 
 void Put(std::vector<std::uint8_t>& out, const void* value, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(value);
@@ -40,6 +50,32 @@
 float Turn(float from, float to) {
     // The result lies within -180..180: from 350 to 10 it is 20, not -340.
     return std::remainder(to - from, 360.0f);
+}
+
+Leg LegBetween(const GhostRecording::Sample& from, const GhostRecording::Sample& to) {
+    const float span = to.time - from.time;
+    return {span, (to.position - from.position) / span, Turn(from.heading, to.heading) / span};
+}
+
+// How fast a value changes at a sample, from its paces over the legs on either side. Zero where
+// the value rests or turns back, and at most twice the slower pace: this keeps the curve between
+// the two samples it joins, so a vehicle that stops does not roll past its place.
+float PaceAt(float before, float beforeSpan, float after, float afterSpan) {
+    if (!(before * after > 0.0f)) {
+        return 0.0f;
+    }
+    const float mean = before + (after - before) * beforeSpan / (beforeSpan + afterSpan);
+    const float most = 2.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(mean, -most, most);
+}
+
+// What the curve adds to the straight blend over a leg, given the paces at its start, on average
+// and at its end. Nothing at the samples themselves, and nothing when the three paces agree.
+float Bend(float start, float mean, float end, float span, float share) {
+    const float rest = 1.0f - share;
+    const float bend = span * share * rest * (rest * (start - mean) - share * (end - mean));
+    // Paces may overflow over a tiny span; the straight blend is still good then.
+    return std::isfinite(bend) ? bend : 0.0f;
 }
 }  // namespace
 
@@ -68,12 +104,28 @@
     }
     const Sample& a = *(after - 1);
     const Sample& b = *after;
-    const float span = b.time - a.time;
-    const float share = span > 0.0f ? (time - a.time) / span : 0.0f;
-    // The state cannot be blended, so it holds until the next sample. The heading may leave
-    // 0..360: three quarters of the way from 350 to 10 it is 365.
-    return {time, glm::mix(a.position, b.position, share),
-            a.heading + Turn(a.heading, b.heading) * share, a.state};
+    const Leg leg = LegBetween(a, b);
+    const float share = leg.span > 0.0f ? (time - a.time) / leg.span : 0.0f;
+    // At either end of the recording, and at a jump between samples of equal time, there is no
+    // neighbouring leg to go by, so this leg's own pace stands in.
+    const bool hasBefore = after - samples.begin() > 1 && (after - 2)->time < a.time;
+    const bool hasBeyond = after + 1 != samples.end() && b.time < (after + 1)->time;
+    const Leg before = hasBefore ? LegBetween(*(after - 2), a) : leg;
+    const Leg beyond = hasBeyond ? LegBetween(b, *(after + 1)) : leg;
+    const auto bend = [&](float paceBefore, float pace, float paceBeyond) {
+        return Bend(PaceAt(paceBefore, before.span, pace, leg.span), pace,
+                    PaceAt(pace, leg.span, paceBeyond, beyond.span), leg.span, share);
+    };
+    glm::vec3 position = glm::mix(a.position, b.position, share);
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] += bend(before.velocity[axis], leg.velocity[axis], beyond.velocity[axis]);
+    }
+    // The heading may leave 0..360: in an even turn from 350 to 10 it is 365 after three quarters
+    // of the way.
+    const float heading = a.heading + Turn(a.heading, b.heading) * share +
+                          bend(before.turning, leg.turning, beyond.turning);
+    // The state cannot be blended, so it holds until the next sample.
+    return {time, position, heading, a.state};
 }
 
 // The machine's floats in its own byte order: a recording is read back on the device that
